The converter window's tests cover ordinary use but miss awkward input. Pin down what happens when the output or input picker is cancelled, when the input box is emptied again, and when the chosen output is the template itself. Also cover logs that are empty, use LF line ends, contain blank lines, hold a value that is not a number, or have a semicolon inside a text. Convert must not report damage in a sound log, and the tests should notice if it does. Users rely on that box to know whether their workbook is complete.

The table of cases in the Convert test runs each log through the window and compares the box with `c.says` using `contains`. That works for errors and for damage texts, but it is weak for a sound log. The expected text of "a good log" is only the sentence naming the workbook, so a box that goes on to complain about damage still contains it and the case passes.

Take a log with LF line ends and two good lines. Suppose the reader left a cell empty in both rows and the box ended with "In the log: 2 rows with unreadable values, first at line 1." Under the present check, `contains` finds "The log is converted into the workbook" and the path, and the test is green. I want that to fail, so for a written workbook I also compare whether "In the log:" occurs in the box with whether it occurs in `c.says`. In this example one side is true and the other false, so the regression shows.

I considered replacing `contains` with equality, but the error cases deliberately quote only part of a message, and so does the case with a text line and a cut line. Equality would force me to spell out whole messages, which are not what these cases are about. Comparing the presence of the damage part keeps the existing expectations as they are and adds the missing half. I limit it to written cases, because how an error is worded beyond its quoted part is not something this test should settle.

The new logs follow what the reader's header promises. It accepts CR LF or LF, passes over blank lines while still counting them, counts a row with an unreadable field, and takes a semicolon in a fixed-width text as text when the widths fit. The blank line case has a blank line first, a good row second, another blank third and the cut row fourth, so the box must name line 4. A reader that skipped blanks without counting them would say line 2, which sends a user to the wrong place in the log. The value case puts "abc" in the torque field of the first row, so it expects line 1.

An empty log is a different matter. `CreateList` is documented to return false when no line gives a row, so no workbook may appear, but the exact wording for a file without any lines is not something I want to guess. Its `says` is therefore an empty `QString`, which `contains` always accepts. To keep the case meaningful, every case now also requires that a box opened at all and that "The log is converted" appears exactly when `written` is true. Those two checks, together with the existing one on the output file, say what matters for an empty log.

The table already has the input chosen as output, but not the template. The header of `convert` says it refuses both, and losing a template is probably worse, since someone designed it by hand. I test this after the loop with a copy in the temporary folder, so a failure cannot damage the shipped template that other tests probably need. The checks are that a box opens, that it does not claim a conversion, and that the copy's bytes are unchanged. Then the same window converts into `out` with that copy, which also shows that the copy was a usable template and that the refusal leaves nothing stuck.

The `type` helper has an edge case of its own. It selects everything and sends `Qt::Key_unknown` with the given text. With an empty text there is nothing to insert, so the line edit keeps its selection and its old contents, although the comment promises to replace what the box shows. After a box shows missing.txt, `type` with an empty string would leave that name there and Convert would complain about missing.txt. With `Qt::Key_Backspace` for an empty text, the selection is deleted as it would be by a user, the box is empty, and Convert should say "No input file".

I prefer the key press to calling `clear()` in the test. `clear()` changes the text from the program's side and does not emit `textEdited`, so it would not be a faithful stand-in for typing if the window listens to that signal. A key event goes through the same path as the other typed names, and the non-empty calls still send the same key as before.

The output picker test accepts its dialog each time, so cancelling is untested. `runDialog` returns an empty text when nothing is chosen, and a click handler that stored this result unchecked would wipe the box. At the end of that test the output is already A_2024-05-17.xlsx and the input is B.txt, which is a good state to cancel from. After cancelling the save dialog I check the box, `output_filename` and `outfile_path`; after cancelling the input dialog I check that B.txt remains. `reject()` can be called directly on the dialog, whereas `accept()` needs the cast to `QDialog` used above it.

All of this pins present behaviour rather than asking for a different one, so the program itself should not need to change. Where I rely on a header comment rather than on a check that exists already, a failure would mean that the comment and the code disagree, and that is worth knowing. The existing checks stay in place, and the existing cases simply gain the stricter conditions of the loop.

@@ -121,14 +121,28 @@
     acceptSoon();
     form.Button2->click();
     EXPECT_EQ(proposed, dir.filePath(QStringLiteral("A_2024-05-17.xlsx")));
-}
-
-// Types text into a box as a user does, replacing what it shows.
+
+    // A picker closed without a choice leaves the earlier choice alone.
+    const auto cancel = [](QFileDialog *dialog, QPushButton *button) {
+        QTimer::singleShot(0, [dialog] { dialog->reject(); });
+        button->click();
+    };
+    cancel(form.SaveDialog1, form.Button2);
+    EXPECT_EQ(form.ed_outfile->text(), dir.filePath(QStringLiteral("A_2024-05-17.xlsx")));
+    EXPECT_EQ(form.output_filename, form.ed_outfile->text());
+    EXPECT_EQ(form.outfile_path, dir.path());
+    cancel(form.OpenDialog1, form.xButton1);
+    EXPECT_EQ(form.ed_infile->text(), dir.filePath(QStringLiteral("B.txt")));
+}
+
+// Types text into a box as a user does, replacing what it shows; an empty
+// text deletes what it shows.
 void type(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
     edit->selectAll();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    const Qt::Key key = text.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
 }
 
@@ -175,7 +189,18 @@
          "is not a daily result log: none of its 2 lines is a result line", false},
         {"the input as output", good, dir.path() + QStringLiteral("/./good.txt"),
          "is the input log itself; choose another output file.", false},
+        {"an empty log", logFile("empty.txt", ""), out, QString(), false},
         {"a good log", good, out, "The log is converted into the workbook\n" + out, true},
+        {"LF line ends", logFile("lf.txt", log_line(1).text() + "\n" + log_line(2).text() + "\n"), out,
+         "The log is converted into the workbook\n" + out, true},
+        {"a ';' inside a text", logFile("semicolon.txt", log_line(1).partno("Na;me").bytes()), out,
+         "The log is converted into the workbook\n" + out, true},
+        {"a value that is no number",
+         logFile("value.txt", log_line(1).torque("abc").bytes() + log_line(2).bytes()), out,
+         "\n\nIn the log: 1 row with unreadable values, first at line 1.", true},
+        {"blank lines, which count in the line numbers",
+         logFile("blank.txt", "\r\n" + log_line(1).bytes() + "\r\n" + log_line(2).text().left(200) + "\r\n"),
+         out, "\n\nIn the log: 1 row with unreadable values, first at line 4.", true},
         {"a cut line", logFile("cut.txt", log_line(1).bytes() + log_line(2).text().left(200) + "\r\n"), out,
          "The log is converted into the workbook\n" + out +
              "\n\nIn the log: 1 row with unreadable values, first at line 2.",
@@ -193,9 +218,32 @@
         form.output_filename = c.output;
         const QString said = answerBox([&] { form.Button3->click(); });
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.contains(QStringLiteral("The log is converted")), c.written) << said.toStdString();
+        if (c.written) { // damage is told when there is some, and not otherwise
+            const QString damage = QStringLiteral("In the log:");
+            EXPECT_EQ(said.contains(damage), c.says.contains(damage)) << said.toStdString();
+        }
         EXPECT_EQ(QFileInfo::exists(out), c.written);
         EXPECT_EQ(readFileBytes(c.input), input);
     }
+
+    // The template is no output either: it is refused and left as it is, and
+    // the window converts again once another output is chosen.
+    const QString ownTemplate = dir.filePath(QStringLiteral("mine.xlsx"));
+    ASSERT_TRUE(QFile::copy(form.template_, ownTemplate));
+    const QByteArray templateBytes = readFileBytes(ownTemplate);
+    QFile::remove(out);
+    form.input_filename = good;
+    form.template_ = ownTemplate;
+    form.output_filename = ownTemplate;
+    const QString refused = answerBox([&] { form.Button3->click(); });
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.contains(QStringLiteral("The log is converted"))) << refused.toStdString();
+    EXPECT_EQ(readFileBytes(ownTemplate), templateBytes);
+    form.output_filename = out;
+    EXPECT_TRUE(answerBox([&] { form.Button3->click(); }).contains(QStringLiteral("The log is converted")));
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 // Convert reads and writes exactly the files the boxes show, whether typed
@@ -240,6 +288,11 @@
     EXPECT_EQ(form.ed_template->text(), shippedTemplate);
     type(form.ed_infile, dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_TRUE(answerBox([&] { form.Button3->click(); }).contains(QStringLiteral("missing.txt")));
+
+    // A box emptied again names no file, not the one it showed before.
+    type(form.ed_infile, QString());
+    EXPECT_TRUE(form.ed_infile->text().isEmpty());
+    EXPECT_TRUE(answerBox([&] { form.Button3->click(); }).contains(QStringLiteral("No input file")));
 }
 
 } // namespace
